On a slow run, such as an instrumented build or a loaded machine, tests built on this fixture can fail only because a request misses its short deadline. Today the only remedy is to raise the durations in each test. I want to set TEST_TIME_SCALE in the environment to a whole number from 1 to 100 and have the controller's request deadline, its reconnect delay and the delays of a scripted refresh's answers lengthened by that factor together. When it is unset or empty, nothing may change. Any other value should give a warning and count as 1.

makeTestController passes its deadline argument straight to JournalApi and copies reconnectDelay unchanged into ControllerTiming. Both are wall-clock durations that a test picks for a machine of ordinary speed. The default deadline is two seconds, kept short so that tests of a silent service finish quickly. On a slow build, a request that is perfectly healthy can take longer than that, and the test then sees a timeout that says nothing about the code under test.

A test can already pass a longer deadline, but that is the wrong tool when the whole run is slow. It means changing many tests for the sake of one machine, and it also makes the same tests slower everywhere else. The slowness belongs to the run, so the setting should come from the run's environment. An environment variable also fits because it needs no new parameter: every existing call to makeTestController and scriptRefreshOn keeps its form.

Scaling the deadline alone would break a different group of tests. Take a controller with a deadline of 500 ms and a scripted /trades answer delayed by 2000 ms, so that the request times out. With a factor of 5 on the deadline only, the deadline becomes 2500 ms, the answer arrives in time and the test no longer exercises a timeout. If both are multiplied by 5, the deadline is 2500 ms and the delay is 10000 ms, so the request still times out. The durations have to grow together to keep their order.

The scripted delays are best scaled in the scriptRefreshOn overload that takes RefreshAnswers. The file's opening comment says that the shorter overloads end there and that it does the queuing, so each delay passes through that point exactly once. Scaling in the overload that takes a delay argument would miss a service::Fault whose delay the test set itself, and scaling in both would multiply some delays twice. I scale the four answers in RefreshAnswers before any of them is queued. The fixed answers are built from a body alone and probably carry no delay, so they need nothing.

The reconnect delay should follow the same factor. Its default is sixty seconds, chosen so that no notification reconnects inside a test unless the test asks for it. A run that is several times slower can come closer to that limit, and a fixed value would then let a reconnect slip into a test that does not expect one. With a factor of 4 the default becomes 240 seconds, and a test that asks for 50 ms gets 200 ms.

I do not scale the lifetime in sessionAnswer. That value becomes an expiry time in the body of the answer, and its default is twelve hours, so a slow run does not press against it. Changing it would alter the data a test receives, whereas the other three durations only decide how long something waits.

The variable needs strict reading. An unset or empty TEST_TIME_SCALE gives 1, because build scripts often export a variable with no value. The text "4" gives 4. The texts "0", "-2", "1.5", "fast" and "101" are all refused with a warning and give 1, since a zero would turn a deadline of 2000 ms into 0 ms, and a mistyped huge number could leave a silent-service test waiting for hours. With the upper bound of 100, the default deadline reaches at most 200 seconds.

I read the variable once per process and keep the result. A controller and the answers scripted for it then always use the same factor, even if a test changes its environment between the two steps, and a bad value gives one warning instead of one for each fixture. The cost is that a test of the factor itself has to set the variable before the first duration is scaled, or run in a process of its own.

With the variable unset, each duration is multiplied by 1, so a deadline of 2000 ms stays 2000 ms and a delay of 0 ms stays 0 ms. Two limits remain when a factor is set. Faults that a test queues directly on the service do not pass through scriptRefreshOn, so their delays stay as written. The waiting helpers that tests use probably have limits of their own, and it still has to be checked how large a factor they tolerate.

A test should pin down the relation between the durations rather than exact times. In a process started with TEST_TIME_SCALE=3, a /trades answer delayed beyond the unscaled deadline should still time out, and one delayed by less than the deadline should still arrive. A second process with the value "fast" should show the warning once and behave as it does with the variable unset. The existing tests, run without the variable, cover the unchanged case.

@@ -5,6 +5,10 @@
  * service::Fault values and pass them on, ending in the one that takes RefreshAnswers and does the
  * queuing. The free functions after the class's methods write saved terminal profiles straight
  * into the fake storage and read the service's request log.
+ *
+ * For a slow run (a sanitizer, a loaded machine), TEST_TIME_SCALE in the environment multiplies the
+ * controller's request deadline and reconnect delay and the delays of a scripted refresh's answers,
+ * so that a test of a late answer still sees it come late.
  */
 #include "support/controller_fixture.h"
 
@@ -16,6 +20,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <QtGlobal>
 
 namespace ambrel::test {
 
@@ -30,17 +36,50 @@
         .toUtf8();
 }
 
+namespace {
+
+// The largest factor taken: the default deadline of two seconds becomes 200 seconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor of this run: TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale. Unset or empty
+// means 1; any other text is reported and means 1 too. Read once, so a controller and the answers
+// scripted for it always go by the same factor.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *name = "TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeScale) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; durations stay as they are", name,
+                 qPrintable(text), kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A duration chosen by a test, as long as this run needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration)
+{
+    return duration * timeScale();
+}
+
+} // namespace
+
+// Both durations are scaled here and not in ControllerFixture, which passes its own on unchanged.
 std::unique_ptr<JournalController> makeTestController(ServiceFixture &service, SecureStorage &storage,
                                                       std::chrono::milliseconds reconnectDelay,
                                                       std::chrono::milliseconds deadline)
 {
-    auto api = std::make_unique<JournalApi>(service.baseUrl(), deadline, builtInTrustAnchors());
+    auto api = std::make_unique<JournalApi>(service.baseUrl(), scaled(deadline), builtInTrustAnchors());
     // Read before api is moved into the controller, which leaves this pointer null. The session
     // store and both terminal runners get the same text.
     const QString base = api->baseText();
     auto sessions = std::make_unique<SecureSessionStore>(storage, base);
     ControllerTiming timing;
-    timing.reconnectDelay = reconnectDelay;
+    timing.reconnectDelay = scaled(reconnectDelay);
     return std::make_unique<JournalController>(std::move(api), std::move(sessions),
                                                terminalRunner(storage, base, TerminalFamily::Mt5),
                                                terminalRunner(storage, base, TerminalFamily::Mt4), timing);
@@ -127,6 +166,12 @@
 // /connections/portfolio makes eleven.
 void ControllerFixture::scriptRefreshOn(ServiceFixture &service, RefreshAnswers answers, bool live)
 {
+    // Every overload ends here, so each delay is scaled once, by the factor of the deadline: an
+    // answer meant to miss the deadline still misses it.
+    for (service::Fault *answer :
+         {&answers.trades, &answers.performance, &answers.accounts, &answers.connections})
+        answer->delay = scaled(answer->delay);
+
     const auto script = [&service](const char *path, const QByteArray &body) {
         service.server().scriptOnce("GET", path, okAnswer(body));
     };
